An instrument loaded in the stand-alone host can ask for its version and vendor, but it gets no useful answer when it asks for the current sample rate or block size. Those two standard host questions should return the values the host is working with, and the usual defaults when no host object exists. An instrument can then size its buffers and tune itself without waiting to be told.

HostAudioMasterCallback answers the instrument's questions with one case per opcode, such as audioMasterGetVendorVersion, which returns kHostVendorVersion. The VST header also declares audioMasterGetSampleRate and audioMasterGetBlockSize, but the switch goes from the vendor version straight to audioMasterVendorSpecific and has no case for either. Both questions therefore end in the default branch, which presumably returns 0. For a rate or a block length, 0 is worse than no answer, because an instrument that trusts it may divide by it or allocate nothing.

The host already holds both numbers. CStandaloneHost has the public accessors GetSampleRate and GetBlockSize, and the callback already fetches the host object into host before the switch. I use those two accessors rather than GetSampleRateSetting, because a stored setting can differ from the rate the host is working with, and the instrument needs the latter. SetBlockSize is documented as holding the size to the channel buffers' length before handing it to the instrument, so GetBlockSize should also be the limited value and not merely the requested one.

The callback can run while GetStandaloneHost returns null, so each answer needs a fallback. kDefaultHostSampleRate and kDefaultBlockFrames are the right ones, since the host's own members start from the same constants. Both constants are DWORD while the accessors return int, so I convert each side to VstIntPtr explicitly and avoid mixing signed and unsigned types in the conditional. I put the two choices into small functions next to CopyText, which keeps the switch as short as its neighbours and leaves room to explain the fallback once for each question.

As an example, take a host whose sample rate is 44100 and whose block size is 512. Today neither audioMasterGetSampleRate nor audioMasterGetBlockSize reaches a case of its own, so the instrument probably sees 0 twice. With the new cases it gets 44100 and 512. With no host object the answers are 48000 and 1024. Neither question reads index, value, ptr or opt, so an instrument may pass zeros and a null pointer. The effect argument is not needed either, which suits the existing test helper that calls the callback with a null effect.

A test should ask both questions without a host object and expect the two defaults, then create a host, call SetBlockSize with a small value and expect audioMasterGetBlockSize to return what GetBlockSize reports. Comparing audioMasterGetSampleRate with GetSampleRate in the same way pins down that the running value is used and not the stored one. The visible consequence is for an instrument that already asks these questions: it now receives real numbers and may act on them. That is the purpose of the opcodes, but I still have to check that no existing test uses one of them as its example of an unanswered question.

@@ -28,6 +28,22 @@
         memcpy(ptr, text, N);
 }
 
+// The answer to audioMasterGetSampleRate: the rate the host works at, in samples per
+// second, which can differ from the stored setting. Without a host object it is the
+// default rate, never 0, so that the instrument can always calculate with it.
+VstIntPtr AnswerSampleRate(const CStandaloneHost* host)
+{
+    return host != nullptr ? VstIntPtr(host->GetSampleRate()) : VstIntPtr(kDefaultHostSampleRate);
+}
+
+// The answer to audioMasterGetBlockSize: the frames of one block as the host holds
+// them, after any limit it put on the requested size. Without a host object it is the
+// default block size.
+VstIntPtr AnswerBlockSize(const CStandaloneHost* host)
+{
+    return host != nullptr ? VstIntPtr(host->GetBlockSize()) : VstIntPtr(kDefaultBlockFrames);
+}
+
 } // namespace
 
 VstIntPtr VSTCALLBACK CStandaloneHost::HostAudioMasterCallback(AEffect* effect, VstInt32 opcode,
@@ -46,6 +62,12 @@
         return 0;
     case audioMasterGetVendorVersion:
         return kHostVendorVersion;
+    // The audio format, for an instrument that asks instead of waiting for
+    // effSetSampleRate and effSetBlockSize.
+    case audioMasterGetSampleRate:
+        return AnswerSampleRate(host);
+    case audioMasterGetBlockSize:
+        return AnswerBlockSize(host);
     case audioMasterVendorSpecific:
         if (TextEquals(ptr, kAskStandAlone))
             return kStandAloneAnswer;
